The flood benchmark only times the status page once the flood has stopped. A server that stalls every visitor while thousands of idle clients reconnect, and recovers afterwards, therefore looks healthy. I want the flood report to also say how long pages take, and how many fail, while the flood is running, both on the flooded port and on the second server's port. It should show whether pages get slower as connections add up. The flood, including `--flood`, should run with packets being published continuously to both servers, so its page figures are taken under the same conditions as the other runs.

The gap is in `runFlood`. It starts a `Flood`, waits for all of its connections to be made, and only then calls `fetchOnce(port)` and times it. The report has connections per second for an early and a late window, then the page times "after the flood". Nothing in it describes what an ordinary visitor gets while the flood is going on, and that is the period in which the server is under pressure.

An example shows why this matters. Suppose a server takes 800 ms per page while the flood runs and 2 ms once it ends. Today the report prints about 2 ms for the page on its port, and the 800 ms appears nowhere. With the change, the same run prints a p50 near 800 ms for the flood itself and still prints the 2 ms afterwards. The two figures answer different questions, so I keep the existing one exactly where it is and add to it.

The obvious tool to reuse is `runLoad`, but it does not fit here. It runs for a fixed number of seconds, while a flood ends when a count of connections is reached. It also hammers the server with several threads at full speed, which would compete with the flood and distort the connections per second, the figure the flood exists to measure. What I need is a light probe that lasts as long as the flood and makes one request at a time.

So I plan a class `FloodProbe` with its own thread. It fetches the page on one port, records the latency, pauses for 10 ms and repeats until the flood has made its total. `runFlood` creates two of them, one for `port` and one for `other`, because the second server shares the status thread and its pages are the best sign of whether the flood harms its neighbours. The probe does add a few connections of its own, so the rates are no longer taken in perfect isolation, but two sequential clients are negligible next to the flood.

The probe needs to know when to stop and how far the flood has got. `Flood` already counts its connections in the atomic `m_made` and keeps its target in `m_total`, so I expose both through small const accessors. The name `made()` is already taken by the private function that does the counting, so the reader is called `connectionsMade()`. With these two there is no need for a stop flag: the probe leaves its loop when the count reaches the total.

The report compares connection rates early and late because the cost of a connection must not grow with those before it. The same question applies to pages, so each fetch is stored with the number of connections made when it began, and the results are split into two halves of the total. With a total of 100000, a fetch begun at 49999 connections falls in the first half and one begun at 50000 falls in the second. The upper bound is exclusive, and the probe never begins a fetch once it reads a count of 100000 or more, so every recorded fetch belongs to exactly one half.

I considered splitting by elapsed time instead. If the server slows down, however, the second half of the time contains fewer connections than the first, and the two halves stop being comparable. Splitting by connections matches the way the rate windows are already defined.

A fetch can still be under way when the flood finishes. It began under the flood, so it counts, but waiting for it before the "after the flood" measurement would delay that measurement and blur its meaning. I therefore let `result()` join the probe thread, and `runFlood` calls it only when printing, after both closing fetches have been timed. A leftover probe request may overlap with those closing fetches, which is one extra request per port and acceptable.

Failures need their own count. `runLoad` treats a size of zero or less from `fetchOnce` as an error and leaves it out of the latencies, and the probe follows the same rule. A connection the server closes without a page then shows as a failure instead of a flatteringly fast page. Each printed line gives both the number of pages and the number of failures, so a half with few or no samples, which is likely in a very short flood, is easy to recognise and its zeros are not mistaken for measurements.

The percentile arithmetic currently sits at the end of `runLoad`. Copying it into the probe would invite the two to drift apart, so I move it into a function `summarize` that takes the latencies and the error count and fills a `Result`. `Result` gains a `pages` field, from which `runLoad` computes its requests per second. The indexing is unchanged: for latencies of 1, 2, 3 and 4 ms, p50 is element 2, which is 3 ms, and p99 is element 3, which is 4 ms, before and after. An empty run still gives zeros.

Publishing is the other half of the work. In `main` a thread publishes a snapshot to `server` every 10 ms, but `flood()` publishes one snapshot to each server and then nothing, and the second server in `main` also gets just one. Pages measured during a `--flood` run would then come from a server with no packets flowing, and the two modes would give figures that do not mean the same thing. I turn the loop in `main` into a class `Publisher` and use one for each server in both modes.

`Publisher` sends its first snapshot from the constructor, before its thread starts. This preserves what `flood()` has today, where both servers hold a page before the first client connects, and it gives `main` the same guarantee, which the bare thread did not. The header describes `publishSource` as something for the main thread, but the benchmark already publishes from a separate thread. After the constructor, each server still has a single publishing thread, so I am not adding a new kind of use.

Lifetimes need some care. `main` stops publishing before it calls `server.stop()`, so `Publisher` needs an explicit `stop()` that joins, and I keep the call in the same position. Elsewhere the destructor is enough, because each publisher is declared after its server and so is destroyed first. The probes hold a reference to the `Flood`, so they are declared after it for the same reason, and their destructor joins the thread even if nobody asked for results.

This program asserts nothing, so what I would check is its output. A `--flood` run should print two lines for each of the two ports between the connection rates and the "after the flood" line, with page counts above zero for a flood of the default size. The existing lines should keep their wording, and the normal load runs should keep their format. The comment at the top of the file describes the flood as measuring the page only once it stops, so that comment has to be updated as well.

@@ -4,8 +4,9 @@
 // should come well within a second however large the crowd.
 // Then a flood of clients that connect, never send, and reconnect whenever the
 // server closes them: connections made per second at 1k and at 100k made
-// (the cost of one must not grow with those before it), and how long the
-// page takes once the flood stops.
+// (the cost of one must not grow with those before it), how long pages take
+// during the first and the second half of the flood, on the flooded port and
+// on another one, and how long the page takes once the flood stops.
 // Prints figures; asserts nothing. Usage: kv_bench_status_page [seconds] [clients]
 // `kv_bench_status_page --serve [port]` only serves the page, for trying clients by hand.
 // `kv_bench_status_page --flood [connections]` runs only the flood.
@@ -92,7 +93,24 @@
     double p50Ms = 0, p99Ms = 0, maxMs = 0;
     long errors = 0;
     long pageBytes = 0;
+    long pages = 0;
 };
+
+// The percentiles of the pages served, and the counts. The rate and the page
+// size are left to the caller.
+Result summarize(std::vector<double> latencies, long errors)
+{
+    Result r;
+    r.errors = errors;
+    r.pages = long(latencies.size());
+    if (latencies.empty())
+        return r;
+    std::sort(latencies.begin(), latencies.end());
+    r.p50Ms = latencies[latencies.size() / 2];
+    r.p99Ms = latencies[std::min(latencies.size() - 1, size_t(double(latencies.size()) * 0.99))];
+    r.maxMs = latencies.back();
+    return r;
+}
 
 Result runLoad(quint16 port, int clients, double seconds)
 {
@@ -122,16 +140,9 @@
     std::vector<double> all;
     for (const auto &l : latencies)
         all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Result r;
-    r.errors = errors;
+    Result r = summarize(std::move(all), errors);
+    r.requestsPerSecond = double(r.pages) / elapsed;
     r.pageBytes = pageBytes;
-    if (!all.empty()) {
-        r.requestsPerSecond = double(all.size()) / elapsed;
-        r.p50Ms = all[all.size() / 2];
-        r.p99Ms = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
-        r.maxMs = all.back();
-    }
     return r;
 }
 
@@ -259,6 +270,10 @@
         return rates[rates.size() / 2];
     }
     long failed() const { return m_failed; }
+
+    // How far the flood has got; any thread may ask while it runs.
+    long connectionsMade() const { return m_made; }
+    long total() const { return m_total; }
 
 private:
     void made()
@@ -332,12 +347,90 @@
     std::vector<std::thread> m_threads;
 };
 
+// An ordinary visitor during a flood: fetches the page on `port` from
+// 127.0.0.1, one request at a time with 10 ms between them, until the flood
+// has made all its connections. A fetch begun before that is finished and
+// counted. Light enough to leave the flood's own figures alone.
+class FloodProbe
+{
+public:
+    FloodProbe(quint16 port, const Flood &flood) : m_port(port), m_flood(flood)
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~FloodProbe() { wait(); }
+    // The fetches begun when at least `from` and fewer than `to` connections
+    // had been made. Waits for the last fetch first.
+    Result result(long from, long to)
+    {
+        wait();
+        std::vector<double> latencies;
+        long errors = 0;
+        for (const Fetch &fetch : m_fetches) {
+            if (fetch.made < from || fetch.made >= to)
+                continue;
+            if (fetch.served)
+                latencies.push_back(fetch.ms);
+            else
+                ++errors;
+        }
+        return summarize(std::move(latencies), errors);
+    }
+
+private:
+    struct Fetch
+    {
+        long made;   // the flood's connections when the fetch began
+        double ms;
+        bool served;
+    };
+
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void run()
+    {
+        for (;;) {
+            const long made = m_flood.connectionsMade();
+            if (made >= m_flood.total())
+                return;
+            const auto t0 = Clock::now();
+            const bool served = fetchOnce(m_port) > 0;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            m_fetches.push_back({made, ms, served});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    quint16 m_port;
+    const Flood &m_flood;
+    std::vector<Fetch> m_fetches;
+    std::thread m_thread;
+};
+
+// The probe's figures for each half of the flood's connections: the second
+// should be no slower than the first.
+void printHalves(const char *where, FloodProbe &probe, long total)
+{
+    const long middle = total / 2;
+    for (const bool first : {true, false}) {
+        const Result r = first ? probe.result(0, middle) : probe.result(middle, total);
+        std::printf("    during the flood, %s half: page on %-12s p50 %7.1f ms   p99 %7.1f ms   max %8.1f ms"
+                    "   (%ld served, %ld failed)\n",
+                    first ? "first " : "second", where, r.p50Ms, r.p99Ms, r.maxMs, r.pages, r.errors);
+    }
+}
+
 // Runs the flood against `port` and prints the figures; `other` is a second
 // server on the same status thread that must keep serving.
 void runFlood(quint16 port, quint16 other, long total)
 {
     const auto started = Clock::now();
     Flood flood(port, 4, 1000, total);
+    FloodProbe probe(port, flood);
+    FloodProbe otherProbe(other, flood);
     flood.wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const auto ended = Clock::now();
@@ -353,6 +446,9 @@
                 seconds, flood.failed());
     std::printf("    connections/s over 5-10k made %9.0f   over %ld-%ldk made %9.0f   ratio %.2f\n", early,
                 total / 1000 - 5, total / 1000, late, early > 0 ? late / early : 0.0);
+    // Only now, so that a probe's last fetch does not hold up the fetches above.
+    printHalves("its port", probe, total);
+    printHalves("another port", otherProbe, total);
     std::printf("    after the flood: page on its port in %.1f ms (%s), on another port in %.1f ms (%s)\n", pageMs,
                 page > 0 ? "served" : "not served", otherMs, otherPage > 0 ? "served" : "not served");
     std::printf("    memory of this process (server and clients): %s\n", memoryFigures().c_str());
@@ -403,6 +499,40 @@
     return v;
 }
 
+// Packets flow: a new snapshot for `server` every 10 ms, as a busy indicator
+// gives them, until stopped. The first is published when the constructor
+// returns. To be stopped or destroyed before the server is.
+class Publisher
+{
+public:
+    explicit Publisher(kv::StatusServer &server) : m_server(server), m_port(server.serverPort())
+    {
+        m_server.publish(sampleValues(m_port, 0), StatusPageTextNow);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Publisher() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (int n = 1; !m_stop; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_server.publish(sampleValues(m_port, n), StatusPageTextNow);
+        }
+    }
+
+    kv::StatusServer &m_server;
+    quint16 m_port;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Serves until killed, printing the counters every second.
 int serve(quint16 port)
 {
@@ -438,8 +568,8 @@
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
-    server.publish(sampleValues(server.serverPort(), 1), StatusPageTextNow);
-    other.publish(sampleValues(other.serverPort(), 1), StatusPageTextNow);
+    Publisher publisher(server);
+    Publisher otherPublisher(other);
     runFlood(server.serverPort(), other.serverPort(), total);
     return 0;
 }
@@ -461,14 +591,7 @@
     }
     const quint16 port = server.serverPort();
 
-    // Packets flow: a new snapshot every 10 ms, as a busy indicator gives them.
-    std::atomic<bool> stopPublishing{false};
-    std::thread publisher([&] {
-        for (int n = 0; !stopPublishing; ++n) {
-            server.publish(sampleValues(port, n), StatusPageTextNow);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    Publisher publisher(server);
 
     std::printf("status page on 127.0.0.1:%u, %d client threads, %.0f s per run\n", port, clients, seconds);
     print("one page, no crowd", runLoad(port, clients, seconds));
@@ -509,12 +632,11 @@
     {
         kv::StatusServer other;
         other.start(QHostAddress::LocalHost, 0);
-        other.publish(sampleValues(other.serverPort(), 1), StatusPageTextNow);
+        Publisher otherPublisher(other);
         runFlood(port, other.serverPort(), 100000);
     }
 
-    stopPublishing = true;
-    publisher.join();
+    publisher.stop();
     server.stop();
     return 0;
 }
